The travel time table can only be read when its fields are separated by white space. In a comma-separated table, as a spreadsheet exports it, every data line is skipped, so the table stays empty and fixed wave speeds answer instead of the tabulated times. Please accept data lines with the same six fields separated by commas, with or without spaces around them. Lines that are readable today must give the same values. When a line has six comma-separated fields but still cannot be used, the reported reason should describe those fields, not claim that there are fewer than six.

The loop in parse_travel_time_table has one idea of a field. It calls split_tokens with room for six tokens, ignores the line when the count is zero, and skips it with "fewer than six fields" when the count is below six. Then it takes tokens 1 and 3 as the P and S times and tokens 4 and 5 as depth and distance. No comma is treated as a separator at any point, so a comma-separated line has no chance of becoming a cell.

There are two ways such a line fails. The line "P,1.85,S,3.15,10,5" contains no white space, so split_tokens gives one token and the line is skipped as having fewer than six fields, although a reader counts six. The line "P, 1.85, S, 3.15, 10, 5" does give six tokens, but tokens[1] is "1.85,", which parse_finite presumably refuses because of the comma. That line is skipped with "travel time is not a finite number".

The consequence is larger than a few lost lines. If the whole text is comma-separated, depth_values and distance_values stay empty and so does the table. The header promises distance over a fallback speed for an empty table, which is 5.71 km/s for P. Travel times and wave radii still come out, only from a constant speed. The C export does pass a list for the skipped lines, but a caller who ignores that list sees plausible numbers and no failure.

The simplest idea is to count a comma as white space inside the splitter. I decide against it because it would change lines that have nothing to do with this need. A line such as "a,b 1.85 S 3.15 10 5" is readable today, since the first field can be anything. With commas as white space it would break into seven tokens and the P time would be looked for in "b". Empty fields would also vanish, so "P,,S,3.15,10,5" would shift its columns to the left instead of showing that the P time is missing.

Choosing the separator once from the header line is another option. However, the header is free text, and a comma in it says little about the lines below. Deciding for each data line needs no such guess, and it also handles a text that mixes both forms.

So each line is read by white space first, exactly as now, and by commas only when that reading gives no usable row. This order is what protects existing tables: a line that yields four finite numbers today never reaches the comma reading. The comma reading is tried only when the line has at least six comma-separated fields. Further fields are ignored, because the splitter stops at its limit, just as the white-space reading asks for no more than six tokens.

Reading a line up to twice means that the checks on the fields must be callable twice. I move them from the loop into read_row, which fills a Row and returns either nullptr or the reason. The three reason texts and the order of the checks stay as they are. The loop then makes one call to skip with whichever reason remains, and the insertion into cells and the two value sets takes its numbers from the Row. The number six now appears in several places, so it gets the name kFieldCount.

Under the new lines, "P,1.85,S,3.15,10,5" first gets "fewer than six fields" from the white-space reading, then splits into six comma fields and gives P 1.85 s, S 3.15 s, depth 10 and distance 5. Its cell key is the pair 100 and 50, because cell_key multiplies by ten and rounds. The spaced form "P, 1.85, S, 3.15, 10, 5" gives the same row, since split_at_commas strips the white space around a field that holds a single token.

A field with several tokens, such as "P wave", stays whole. In the first or third position that does no harm, because those fields are never parsed. In a number position, "1.85 3" must not quietly become 1.85, and keeping it whole leaves it to parse_finite to refuse it. An empty field also counts as a field and gives no number, so "P,,S,3.15,10,5" is skipped because of its travel time, and a line that ends in a comma after the depth is skipped because of its distance.

Reported reasons change only for lines with six comma fields that still give no row. For "P,abc,S,3.15,10,5" the reason is "fewer than six fields" today and becomes "travel time is not a finite number", which points at the real fault. A row of bare commas is still listed as skipped, now with that same travel time reason. Numbers written with a decimal comma, as in "P 1,5 S 2,5 10,0 20,0", contain four commas and so only five comma fields. They keep the reason from the white-space reading and are not misread as other numbers.

The signature of parse_travel_time_table does not change, so the C export and the tests call it as before. Blank lines still leave the loop at the zero count, before either reading reports anything. The cost for a table separated by white space is one extra function call per line, because the second split runs only after a failure.

A test should parse the same rows once with white space, once with bare commas and once with a comma and a space, and expect equal axes and equal grids. It should pin that "a,b 1.85 S 3.15 10 5" is still read by white space. It should also check the reasons for a missing P time, for a missing distance after a trailing comma, for a comma line with only five fields and for the decimal comma line, together with their line numbers.

@@ -13,6 +13,9 @@
 namespace varnek_core::seismic::travel_time {
 
 namespace {
+
+// Fields a table line must have; any further ones are ignored.
+constexpr std::size_t kFieldCount = 6;
 
 // Bytes of the white-space run starting at text[i], 0 if none starts there.
 std::size_t whitespace_length(std::string_view text, std::size_t i) {
@@ -67,6 +70,21 @@
     return count;
 }
 
+// Splits at commas, counting empty fields; stops after `limit` fields. A field of a single
+// token loses the white space around it; any other is no number and stays as it is.
+std::size_t split_at_commas(std::string_view line, std::string_view* fields, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= line.size() && count < limit) {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view field = line.substr(start, end - start);
+        std::string_view tokens[2];
+        fields[count++] = split_tokens(field, tokens, 2) == 1 ? tokens[0] : field;
+        start = end + 1;
+    }
+    return count;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -127,6 +145,33 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The numbers of one table line.
+struct Row {
+    double p = 0.0;
+    double s = 0.0;
+    double depth = 0.0;
+    double distance = 0.0;
+};
+
+// Fills `row` from a line's fields and returns nullptr, or returns why they give no row.
+const char* read_row(const std::string_view* fields, std::size_t count, Row& row) {
+    if (count < kFieldCount) {
+        return "fewer than six fields";
+    }
+    const auto p = parse_finite(fields[1]);
+    const auto s = parse_finite(fields[3]);
+    const auto depth = parse_finite(fields[4]);
+    const auto distance = parse_finite(fields[5]);
+    if (!p || !s) {
+        return "travel time is not a finite number";
+    }
+    if (!depth || !distance) {
+        return "depth or distance is not a finite number";
+    }
+    row = {*p, *s, *depth, *distance};
+    return nullptr;
+}
+
 std::int64_t cell_key(double value) {
     return num::round_to<std::int64_t>(value * 10.0);
 }
@@ -137,6 +182,8 @@
     return text == "s" ? Phase::S : Phase::P;
 }
 
+// The fields of a line stand between white space or between commas; each line is judged by
+// itself, so one text may hold both forms.
 TravelTimeTable parse_travel_time_table(std::string_view text, std::vector<SkippedLine>* skipped) {
     std::map<std::pair<std::int64_t, std::int64_t>, std::pair<double, double>> cells;
     // Exact double comparison: 10 and 10.0 are one value, 10 and 10.04 are two.
@@ -165,30 +212,25 @@
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::string_view tokens[6];
-        const std::size_t count = split_tokens(line, tokens, 6);
+        std::string_view fields[kFieldCount];
+        const std::size_t count = split_tokens(line, fields, kFieldCount);
         if (count == 0) {
             continue;
         }
-        if (count < 6) {
-            skip(line_number, "fewer than six fields");
+        Row row;
+        const char* why = read_row(fields, count, row);
+        // White space goes first: a comma inside a field of a readable line separates nothing.
+        if (why != nullptr && split_at_commas(line, fields, kFieldCount) == kFieldCount) {
+            why = read_row(fields, kFieldCount, row);
+        }
+        if (why != nullptr) {
+            skip(line_number, why);
             continue;
         }
-        const auto p = parse_finite(tokens[1]);
-        const auto s = parse_finite(tokens[3]);
-        const auto depth = parse_finite(tokens[4]);
-        const auto distance = parse_finite(tokens[5]);
-        if (!p || !s) {
-            skip(line_number, "travel time is not a finite number");
-            continue;
-        }
-        if (!depth || !distance) {
-            skip(line_number, "depth or distance is not a finite number");
-            continue;
-        }
-        cells.insert_or_assign(std::pair{cell_key(*depth), cell_key(*distance)}, std::pair{*p, *s});
-        depth_values.insert(*depth);
-        distance_values.insert(*distance);
+        cells.insert_or_assign(std::pair{cell_key(row.depth), cell_key(row.distance)},
+                               std::pair{row.p, row.s});
+        depth_values.insert(row.depth);
+        distance_values.insert(row.distance);
     }
 
     TravelTimeTable table;
